When a book is already in the content folder, the reader checks that copy before it opens it, and the user sees nothing while the check runs. A slow check looks like a click that did nothing. While such a check takes noticeably long, show a small "please wait" notice in Indonesian over the reader's window, with the book's title when there is one. A quick check should not make it flash up. The notice must not take the keyboard focus, must show the title exactly as written, and must be gone before the book opens or a message box appears.

When openOrFetch finds a file at the book's path, it increments checks_, hands checkBook to the question pool and returns. The next thing the user can notice comes from the callback, once the check has answered. Running the check off the GUI thread is right, because the comment there says that a hostile file can make the PDF library loop. The cost is silence: the window stays responsive but says nothing about the work in progress. checkBook is declared with a default time limit of five seconds, so the silence can last about that long.

The other path does not have this problem. A book with no file goes straight to fetch, and its download window is shown while the file is transferred. So a book the user already has can look less responsive than one that must be downloaded. The missing piece is a sign tied to the check itself, starting where checks_ goes up and ending where it goes down.

I considered a busy cursor, which is shorter to write. However, it does not say what the program is doing or for which book, and it is easy to miss. Reusing FormDownload would be misleading, because its progress bar and Escape handling belong to a transfer. A message box would need a click for something that ends by itself. A plain borderless QLabel, created as a tool window over area_.window(), fits better: it informs, asks for nothing and can carry the title. I set WA_ShowWithoutActivating so that it does not take the focus from the page the user is on.

The notice waits 400 milliseconds before it appears. Take a book titled "Sejarah" whose check takes 100 milliseconds: today nothing is shown before the result, and that stays so, because the label is deleted before its timer fires. If the same check takes 3 seconds, the user today sees nothing for those 3 seconds. With the notice, "Harap Tunggu! Buku Sedang Diperiksa" appears after 400 milliseconds with "Sejarah" on the line below, and stays until the callback runs. The timer uses the label as its context object, so deleting the label also cancels a pending display.

The title needs some care because it comes from the service's record. QLabel guesses the text format by default, so a title containing something like "<b>" could be rendered as markup and lose characters. Setting Qt::PlainText shows it as written. Missing keys in the record read as empty text, so an empty title leaves just the first line, without a blank second one. Word wrap keeps a long title from stretching the label across the screen.

Closing has to come first in the callback, right after checks_ is decremented. The readable case calls openBook, which can show a box of its own, and the other outcomes probably lead to a box or to the download window. A notice still standing then would claim that a check is running when it has ended, and could cover the box. Deleting the label directly is safe, since the callback is queued to the GUI thread and is not called from one of the label's own events.

Lifetime is the other point to settle. runThen drops the callback when the BookRequests object is gone, so the callback cannot be the label's sole owner. I make the label a child of the window, which frees it in that case, and let the callback hold a QPointer, which reads as null if the window goes first. Each check gets its own label, so overlapping checks cannot close each other's notice. No class member is needed, so the class declaration can stay as it is.

A test should use a check that outlasts the delay and look for a visible label with the expected text under the reader's window, then confirm that it is gone once the check has answered. A second case with a quick check should never see it visible. A title such as "A <b> B" should appear unchanged, and an empty title should give one line. The result of each check should lead to the same calls as before, because the notice does not touch the BookCheck value.

@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 BookRequests::BookRequests(Prompts& prompts, Database& db, const SignedInUser& user, const Folders& folders,
                            const QString& deviceId, ReaderArea& area, FormDownload& download, QObject* parent)
@@ -55,6 +58,39 @@
         openOrFetch(*book);
 }
 
+namespace {
+
+// A check that answers within this time shows no notice, so that none just flashes up.
+constexpr int kCheckNoticeDelayMs = 400;
+
+// The notice of a running check, with the book's title: a borderless label over the window that
+// never takes the focus. The caller deletes it when the check answers; the window owns it until
+// then.
+QPointer<QLabel> startCheckNotice(const PendingBook& book, QWidget* window) {
+    QString text = QStringLiteral("Harap Tunggu! Buku Sedang Diperiksa");
+    if (!book.title.isEmpty())
+        text += QLatin1Char('\n') + book.title;
+
+    auto* notice = new QLabel(window, Qt::Tool | Qt::FramelessWindowHint);
+    // A title with a tag-like part in it shows as it is written.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(16);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The label is the timer's context: deleted before the delay is over, it never shows.
+    QTimer::singleShot(kCheckNoticeDelayMs, notice, [notice, window] {
+        notice->adjustSize();
+        notice->move(window->frameGeometry().center() - notice->rect().center());
+        notice->show();
+    });
+    return notice;
+}
+
+} // namespace
+
 void BookRequests::openOrFetch(const PendingBook& book) {
     const QString path = bookPath(folders_.ContentFolder, book.fileName);
     if (!QFileInfo(path).isFile()) {
@@ -63,10 +99,13 @@
     }
     // The check runs in a child off the GUI thread: a hostile file can make the PDF library loop.
     ++checks_;
+    const QPointer<QLabel> notice = startCheckNotice(book, area_.window());
     tasks::runThen(
         tasks::questionPool(), [path] { return checkBook(path); }, this,
-        [this, book, path](const BookCheck& check) {
+        [this, book, path, notice](const BookCheck& check) {
             --checks_;
+            // Before anything else is shown: no box or tab opens under the notice.
+            delete notice.data();
             if (check.result == BookCheck::Result::Readable) {
                 openBook(book, path);
                 return;
